In the info tool's service commands, `--url` and `--ca-file` accept input that holds no value. An empty `--url` or `--ca-file`, as a script with an unset variable passes it, is dropped silently, so the run checks the built-in service or lacks the requested certificates. If the value is forgotten and an argument beginning with `--` follows, that argument is taken as the value and the complaint misleads. Both cases should end as a wrong call that names the option needing a value. File names that begin with `--` should stay possible as `--ca-file=PEM`, and the sync help should say so.

The `value` lambda in the argument loop knows only one way for a value to be missing, which is that the option is the last argument. In every other case it returns whatever text it finds, either the rest after the equals sign or the next element of `argv`. Neither an empty text nor a following option counts as missing, although in both cases the user has given no value.

The empty case is the more harmful one, because it produces a plausible but wrong answer. After the loop, `urlText` and `caFile` are plain `QString` objects, and `isEmpty()` decides whether the option was given. That test cannot tell an absent option from one with an empty value, and the comment there even says that an empty value counts as not given. Someone who names a service wants an answer about that service, not about the default address. For certificates the present behaviour contradicts the comment in the same block, which wants a wrong call instead of a synchronisation that lacks the requested certificates.

Take the arguments `--url "" --json`. Today `value` returns an engaged optional holding an empty string, so the check `if (!v)` passes and `urlText` stays empty. The address block is skipped, and the call goes on with the default address and JSON output. With the new lines `value` returns `std::nullopt`, and the reader returns `wrong("--url braucht eine Adresse.")`, which sets `exitNow` to 2. The form `--url=` takes the other path through the lambda, but it has the same result before and after.

The second case is `--url --ca-file schule.pem`. Today `--ca-file` becomes the address, the loop moves on to `schule.pem`, and the message is „unbekanntes Argument „schule.pem““, which points at the one argument that is right. The new lines look at the next argument before consuming it, see that it begins with `--`, and report that `--url` needs an address. This call already fails with status 2, so only the explanation changes.

I put both checks into `value` rather than into the two branches, because then both options and both spellings follow one rule and the existing messages fit without change. I also considered refusing only the options that this reader knows. That would need a second list of names to keep in step with the branches, and a misspelt option such as `--jsn` would still be swallowed as a value. Testing for the two leading dashes is simpler and covers that case too.

This rule has a cost: a certificate file whose name begins with `--` can no longer follow `--ca-file` as a separate argument. The form with the equals sign does not apply the dash test, so such a name still works there, and the help gets a line about it. A value with a single leading dash is still accepted, so `--ca-file -h` continues to mean a file called `-h`. For `--url` nothing useful is lost, because an address must have the scheme `wss`.

Once an empty value is refused, the variables should express absence directly. I make `urlText` and `caFile` optionals, assign the result of `value` to them and test them for presence after the loop. The comment about empty values becomes false and has to go. One small consequence is that `--url= --help` now ends with the complaint instead of the help, because the arguments are read from left to right. That matches how a missing value at the end or an unknown argument is already treated.

Tests should call `readServiceCall` with `--url=`, `--url ""`, `--ca-file=` and `--ca-file ""`, and expect `exitNow` to be 2 each time. They should also cover `--ca-file --json` with the message that a file is needed, and a real PEM file whose name begins with `--`, given with the equals sign. A call without either option must still leave the default address and add no certificates. The reader is probably used by other service commands as well, so they would gain the same rule, and it is worth checking whether any script relies on an empty value meaning the default.

@@ -32,7 +32,8 @@
     "amtliche Zeit von diesem PC aus erreichbar ist.\n"
     "\n"
     "  --url URL       anderer Zeitdienst (nur wss://…); sonst der eingebaute\n"
-    "  --ca-file PEM   Zertifikate, denen zusätzlich zu denen des Systems vertraut wird\n"
+    "  --ca-file PEM   Zertifikate, denen zusätzlich zu denen des Systems vertraut wird;\n"
+    "                  beginnt der Dateiname mit --, dann als --ca-file=PEM\n"
     "  --json          ein JSON-Objekt mit ok, source, rttMs, offsetMs, reason, proxy\n"
     "                  und bei TLS-Fehlern detail\n"
     "\n"
@@ -164,16 +165,25 @@
         call.exitNow = 2;
         return call;
     };
-    QString urlText;
-    QString caFile;
+    // Absent when the option was not given; never an empty text.
+    std::optional<QString> urlText;
+    std::optional<QString> caFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Gives nothing when the value is missing: at the end of the arguments, when it is empty
+        // (a script's unset variable), or when the next argument begins with "--" and so is
+        // another option. A value that really begins that way can be given as --name=value.
         auto value = [&](std::string_view name) -> std::optional<QString> {
+            QString text;
             if (arg == name) {
-                if (i + 1 >= argc) return std::nullopt;
-                return QString::fromLocal8Bit(argv[++i]);
+                if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+                    return std::nullopt;
+                text = QString::fromLocal8Bit(argv[++i]);
+            } else {
+                text = QString::fromLocal8Bit(argv[i] + name.size() + 1);  // --name=value
             }
-            return QString::fromLocal8Bit(argv[i] + name.size() + 1);  // --name=value
+            if (text.isEmpty()) return std::nullopt;
+            return text;
         };
         // Requires either the exact name or the name followed by '=', so "--urls" does not pass
         // for "--url" and ends as an unknown argument.
@@ -188,13 +198,11 @@
             call.exitNow = 0;
             return call;
         } else if (is("--url")) {
-            const auto v = value("--url");
-            if (!v) return wrong("--url braucht eine Adresse.");
-            urlText = *v;
+            urlText = value("--url");
+            if (!urlText) return wrong("--url braucht eine Adresse.");
         } else if (is("--ca-file")) {
-            const auto v = value("--ca-file");
-            if (!v) return wrong("--ca-file braucht eine Datei.");
-            caFile = *v;
+            caFile = value("--ca-file");
+            if (!caFile) return wrong("--ca-file braucht eine Datei.");
         } else {
             return wrong("unbekanntes Argument „" + std::string(arg) + "“.");
         }
@@ -212,23 +220,22 @@
     if (!QCoreApplication::instance()) app.emplace(qtArgc, qtArgv);
 
     ClockModel::Options& options = call.options;
-    // An empty value, as from "--url=", counts as not given and leaves the default address in the
-    // options.
-    if (!urlText.isEmpty()) {
-        options.url = QUrl(urlText, QUrl::StrictMode);
+    // Without --url the default address stays in the options.
+    if (urlText) {
+        options.url = QUrl(*urlText, QUrl::StrictMode);
         if (!options.url.isValid() || options.url.scheme() != QLatin1String("wss") ||
             options.url.host().isEmpty())
-            return wrong("„" + urlText.toStdString() + "“ ist keine wss://-Adresse.");
-    }
-    if (!caFile.isEmpty()) {
+            return wrong("„" + urlText->toStdString() + "“ ist keine wss://-Adresse.");
+    }
+    if (caFile) {
         // FixedString takes the path literally; characters such as '*' or '[' in a file name are
         // not treated as a pattern.
         options.extraCaCerts = QSslCertificate::fromPath(
-            caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+            *caFile, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
         // An unreadable file and one without a PEM certificate both give an empty list. Both end
         // as a wrong call instead of a synchronisation that lacks the requested certificates.
         if (options.extraCaCerts.isEmpty())
-            return wrong("keine Zertifikate in „" + caFile.toStdString() + "“ gefunden.");
+            return wrong("keine Zertifikate in „" + caFile->toStdString() + "“ gefunden.");
     }
     return call;
 }
